The round-trip fuzzer answers every unreadable date in one way only: it accepts the text as typed. A user of the date-check dialog can also retype the date or move it into the notes. Both change the record before it is written, and the fuzzer exercises neither. When an input contains an unreadable date, we want it saved under those two answers as well, and each resulting file must open again with the same people and families. Keep the byte-for-byte comparison of the second save for accepted dates, and do no extra work for inputs without an unreadable date.

The harness talks to the writer through `AcceptEveryDate`, whose `dateCheck` always returns `DateCheckAnswer::Accept` with the proposed text. The enum has two more answers, `Retry` and `Transfer`, and no fuzz input can reach either, because the answer is fixed in the class and does not depend on the data. Whatever the writer does after those answers is therefore never fuzzed here.

That matters because the answers do different work. By the contract of `DateChecker`, accepted text goes back into the field cut to 20 characters, a readable retyped date goes back in GEDCOM's form, and a transferred date is appended to the notes while its field is emptied. The last case alters two fields of a record that may have been read from a file, so the writer probably has to rewrite part of the kept lines. That is a likely place for a save that does not open again or loses a record.

I make the answer a constructor argument and rename the class to `AnswerEveryDate`, since the old name would be false. For `Retry` it returns "1 Jan 1900", which the date reader accepts as day, month and year. Returning the proposed text with `Retry` would be wrong: the dialog is shown until the date is readable, so the same unreadable text would probably bring the same question back for ever. For the other two answers the proposed text goes back as it does now.

The existing sequence of read, save, read again and compare is what I want for each answer, so I turn the body of the entry point into `roundTrip`, which takes the bytes and the answer. Each call reads the input afresh. Reusing the first database would be cheaper, but a save stores dates back into the tables. After an accepting save, a long date has already been cut, and the other answers would start from an edited tree instead of from the user's file.

Take a file with the birth date "harvest time". At present the dialog is asked, "harvest time" is accepted, the save is reopened, and the second save is compared with the first. With the new code that round trip still runs, and two more follow: one where the date becomes 1 January 1900, and one where "harvest time" goes into the notes and the birth date is left empty. Both of those saves must load again and pass the comparison of people and families.

With the birth date "12 Jan 1900" the date reads without a question. The prompter then has nothing to answer, so all three answers would produce the same save. I let the prompter remember whether it was asked, and `roundTrip` returns that. The entry point stops after the accepting round trip when the result is false, which is also the result for input the reader rejects. Most mutated inputs should thus cost what they cost today, and only those with an unreadable date pay for the two extra trips.

The byte-for-byte comparison needs care. I keep it for `Accept` and do not extend it. Suppose a birth event has two DATE lines: once the first is moved into the notes, the next read may well take the second as the birth date, and a further save could then legitimately differ. I cannot derive from the contract that a transferred save is stable, so demanding it could stop the fuzzer on behaviour nobody has called wrong. Retyping looks safer, but it changes a date too, and I would want to check the writer before claiming as much. What the opening comment promises about people and families holds for any answer, so those checks stay unconditional.

`save` now takes the prompter instead of creating it, because `roundTrip` has to ask it afterwards whether a date came up. The second save gets a prompter of its own, so the value returned speaks of the first save alone. When a trap fires, the stack shows which of the three calls in the entry point led to it, so no message is needed. The opening comment has to mention the extra saves, since it currently says that unreadable dates are simply accepted.

A good seed corpus for this would hold an individual with an unreadable birth date and one with an unreadable death date, a family with an unreadable marriage date, and a record that already has a note, so that the transferred text is appended to something. A file whose dates are all readable should go through exactly one round trip. An unreadable date longer than 20 characters is also worth a seed, because accepting it cuts the text.

@@ -1,7 +1,10 @@
 // Read, write, read again: whatever the reader accepts must be written as a
 // file the reader accepts again, with the same people and families, and a
 // second save of that must be the first byte for byte (nothing drifts from
-// save to save). Unreadable dates are accepted as typed, as a user might.
+// save to save). Unreadable dates are accepted as typed, as a user might; a
+// file that has one is also saved with such dates retyped, and with them
+// moved into the notes, and those saves must open again with the same people
+// and families too.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,8 +19,13 @@
 
 namespace {
 
-class AcceptEveryDate : public gorvane::Prompter {
+// Gives the same answer to every unreadable date.
+class AnswerEveryDate : public gorvane::Prompter {
 public:
+    explicit AnswerEveryDate(gorvane::DateCheckAnswer answer) : answer_(answer) {}
+    // Whether an unreadable date came up.
+    bool asked() const { return asked_; }
+
     gorvane::MessageAnswer message(std::string_view, std::string_view, gorvane::MessageIcon,
                                    gorvane::MessageButtons) override {
         return gorvane::MessageAnswer::Ok;
@@ -26,17 +34,23 @@
     std::optional<std::string> openFileName(const gorvane::FileDialogRequest&) override { return {}; }
     std::optional<std::string> saveFileName(const gorvane::FileDialogRequest&) override { return {}; }
     gorvane::DateCheckResult dateCheck(std::string_view, std::string_view proposed) override {
-        return {gorvane::DateCheckAnswer::Accept, std::string(proposed)};
+        asked_ = true;
+        // A retyped date must be readable, or the dialog would come back for ever.
+        if (answer_ == gorvane::DateCheckAnswer::Retry) return {answer_, "1 Jan 1900"};
+        return {answer_, std::string(proposed)};
     }
     bool headerForm(gorvane::HeaderFields&) override { return true; }
     int choice(const gorvane::ChoiceRequest& request) override { return request.initial; }
     void prompt(std::string_view) override {}
     void busy(bool) override {}
     void progress(long long, long long) override {}
+
+private:
+    gorvane::DateCheckAnswer answer_;
+    bool asked_ = false;
 };
 
-std::string save(gorvane::Database& db) {
-    AcceptEveryDate prompter;
+std::string save(gorvane::Database& db, gorvane::Prompter& prompter) {
     gorvane::DateChecker dates(prompter, gorvane::DateOrder::DayFirst);
     gorvane::GedcomHeader header;
     header.date = "01-Jan-24";
@@ -49,15 +63,17 @@
     return static_cast<int>(gorvane::ordinarySelection(db).families.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads the bytes, saves them with `answer` for every unreadable date, and
+// traps unless the save reads back as it should. True when the save met an
+// unreadable date; false when it met none or the bytes do not open.
+bool roundTrip(std::string_view bytes, gorvane::DateCheckAnswer answer) {
+    // Read afresh for each answer: a save edits the dates in the tables.
     gorvane::Database first;
     first.createEmpty(1, 0);
-    if (!gorvane::readGedcom(bytes, first, gorvane::ReadOptions{}).loaded) return 0;
+    if (!gorvane::readGedcom(bytes, first, gorvane::ReadOptions{}).loaded) return false;
 
-    const std::string written = save(first);
+    AnswerEveryDate prompter(answer);
+    const std::string written = save(first, prompter);
     gorvane::Database second;
     second.createEmpty(1, 0);
     if (!gorvane::readGedcom(written, second, gorvane::ReadOptions{}).loaded) __builtin_trap();  // a save that does not open
@@ -69,6 +85,22 @@
             __builtin_trap();  // a name changed length (only its case may change)
         }
     }
-    if (save(second) != written) __builtin_trap();  // the second save differs from the first
+    // Only accepted dates promise the same bytes: with a date moved away, the
+    // next read may take another line of the record for it.
+    if (answer == gorvane::DateCheckAnswer::Accept) {
+        AnswerEveryDate again(answer);
+        if (save(second, again) != written) __builtin_trap();  // the second save differs from the first
+    }
+    return prompter.asked();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Without an unreadable date the other answers would give the same save.
+    if (!roundTrip(bytes, gorvane::DateCheckAnswer::Accept)) return 0;
+    roundTrip(bytes, gorvane::DateCheckAnswer::Retry);
+    roundTrip(bytes, gorvane::DateCheckAnswer::Transfer);
     return 0;
 }
